A page may let the server write part of a character reference inside an attribute value, as in "&#82<%= low %>;" or "?a=1&copy<%= n %>=2". Reading such a value today turns the "&#82" into "R" and the "&copy" into a copyright sign, although the server has yet to write what follows. Setting a value with "&#<%= code %>;" writes "&amp;#", which breaks the reference for the browser. Values should read with these unfinished references as they stand in the page, and numeric ones should be written back unchanged. Finished references must read as before.

A server construct such as "<%= n %>" is replaced before a browser sees the page, so the text right after it in the source is not what the browser finds there. The header of these functions says this, and says that both functions copy constructs as they stand. What the present code misses is the character reference directly in front of a construct. That reference is not finished in the source, because the server's output may go on with it.

In decodeReference, the numeric branch reads digits until the first character that is not a digit, takes an optional ";" and appends the code point. A "<" ends the digits like any other character. For "&#82<%= low %>;" the value is therefore 82, the character appended is "R", and the position returned is that of the "<". The value reads as "R<%= low %>;". If the server writes "12" for the construct, the browser gets "&#8212;", which is an em dash. The "R" never exists in the page that the browser parses.

The legacy names have the same weakness. The loop over legacy names refuses a match when the next character is "=" or an ASCII letter or digit, because "&copy=1" is text in an attribute value. With "?a=1&copy<%= n %>=2" the next character is "<", so the check passes and the value reads as "?a=1©<%= n %>=2". With 3 as the server's output, the browser sees "&copy3=2", which is exactly the text that the check is meant to protect.

Encoding has a related problem. encodeAttributeValue writes "&amp;" for an "&" whatever follows it. A page with "&#<%= code %>;" already reads correctly, because a reference without digits is returned as none. When that value is set again, however, the page gets "&amp;#<%= code %>;", and the browser then shows the reference's source instead of the character. PageElement decodes when a value is read and encodes when one is set, so reading a value and setting it again is enough to break the page.

For decoding I choose to leave the "&" as it stands whenever a closed server construct starts directly after the digits or directly after the legacy name. The alternative is to evaluate or guess the server's output, which this code has no means to do. Keeping the source text is the one answer that claims nothing about the output, and it is also what "&#<%= code %>;" already gets. References that are closed by ";" before the construct are finished, so "&#65;<%= x %>" still gives "A" followed by the construct.

For encoding, the numeric case and the named case deserve different answers. An "&#" that runs into a construct is hardly ever meant as text, so its "&" should be written as it is. An "&copy" in front of a construct is most likely a query parameter, and "&amp;copy<%= n %>=2" is the form that a browser always reads as that text. I therefore leave the encoding of names alone and make an exception for numeric references only.

This exception has a cost that I accept. A page that contains "&amp;#<%= n %>;" decodes to the same value as one that contains "&#<%= n %>;", so the encoder cannot tell them apart and has to prefer one of them. It prefers the reference. There is a similar cost for names: if the server's output after "&nbsp" starts with a space, the browser does read a reference, while we now show "&nbsp" as text and write it back with "&amp;". The source does not settle the question, and I prefer showing what the page says to showing a character that may not be there.

Both functions must agree on where a numeric reference stops, otherwise a value could be written with a bare "&" that then decodes to something else. I move the recognition of "&#", the optional "x" and the digits into one helper, numericReferenceStart, which both sides use. It returns std::optional, so the file needs the <optional> header. The digit test moves along with it: hexDigit gets a hex flag and becomes referenceDigit, which replaces the conditional expression for decimal digits inside the loop.

The numeric arithmetic itself stays the same. The value is still accumulated in base 16 or base 10 and clamped to 0x110000, and it still passes through numericReferenceValue before it is appended. The ";" is still consumed when it follows the digits. The only new outcome in that branch is the early return when a construct follows, and it comes before anything is appended to out, so nothing half-decoded can be left behind.

The round trip holds with the exception in place. When the encoder keeps a bare "&", the "#", the "x" and the digits behind it are copied unchanged, and so is the closed construct. The decoder therefore finds the same digits followed by the same construct and returns the "&" as it stands. In all other cases the encoder writes "&amp;", whose name is closed by its own ";" and so is never affected by a construct further on.

An unclosed construct needs care. serverConstructEnd gives kNotFound for a "<%" without "%>", and I rely on that result, so "&#82<% low" still decodes its "&#82" to "R". When such a value is encoded, the "&" becomes "&amp;", because the "<" is written as "&lt;" and no construct follows the digits in the page. The end of the text is safe as well: at that position nothing starts with "<%" or "<!--", so the answer is simply no.

The digits decide what counts as directly in front of the construct. In "&#12ab<%= x %>" the decimal digits end at the "a", so the reference is complete with value 12 and is decoded as today. In "&#x12ab<%= x %>" all four characters are hexadecimal digits, so the construct does follow them and the reference stays as it stands. A bare "&#x<%= code %>;" has no digits of its own, and it is kept both when it is read and when it is written.

Tests should pin the decoded form of "&#82<%= low %>;", "&#x20<%= low %>;" and "?a=1&copy<%= n %>=2" as identical to the input, with a "<!--...-->" construct in at least one case. Next to them, "&#65;<%= x %>" and "&copy;<%= x %>" should still decode, and so should "&#82<% low" with its unclosed construct. For encoding, "&#<%= code %>;" should come out unchanged, while "&copy<%= n %>" should get its "&amp;". Each of these values should also survive encoding followed by decoding.

The signatures do not change, so no caller has to be touched. What callers notice is limited to values in which a closed construct directly follows an unfinished reference. The exception to the "&amp;" rule deserves a comment above encodeAttributeValue, because a reader would otherwise take a bare "&" in the output for a mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "host/HtmlNamedCharacterReferences.h"
 
@@ -18,8 +19,11 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-int hexDigit(char16_t c) noexcept {
+// The value of a digit of a hexadecimal or decimal numeric reference, or -1
+// when `c` is no such digit.
+int referenceDigit(char16_t c, bool hex) noexcept {
   if (c >= u'0' && c <= u'9') return c - u'0';
+  if (!hex) return -1;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
@@ -38,6 +42,13 @@
     return end == kNotFound ? kNotFound : end + 3;
   }
   return kNotFound;
+}
+
+// Whether a closed server construct starts at `at`, which may be the end of
+// the text. What the server writes there is not known, so a reference that
+// runs up to it without its ";" is not finished.
+bool startsServerConstruct(std::u16string_view text, std::size_t at) noexcept {
+  return serverConstructEnd(text, at) != kNotFound;
 }
 
 void appendCodePoint(std::u16string& out, char32_t c) {
@@ -60,6 +71,35 @@
   if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
   if (c >= 0x80 && c <= 0x9F) return kC1[c - 0x80];
   return c;
+}
+
+// The part of a numeric reference before its ";": "&#", the "x" of a
+// hexadecimal one, and the digits.
+struct NumericReferenceStart {
+  bool hex;
+  std::size_t digits;  // where the digits start
+  std::size_t end;     // where they end; equal to `digits` when there are none
+};
+
+// Reads the start of a numeric reference from the "&" at `at`, or answers
+// nullopt when no "#" follows it.
+std::optional<NumericReferenceStart> numericReferenceStart(std::u16string_view text,
+                                                           std::size_t at) noexcept {
+  std::size_t p = at + 1;
+  if (p >= text.size() || text[p] != u'#') return std::nullopt;
+  ++p;
+  const bool hex = p < text.size() && (text[p] == u'x' || text[p] == u'X');
+  if (hex) ++p;
+  const std::size_t digits = p;
+  while (p < text.size() && referenceDigit(text[p], hex) >= 0) ++p;
+  return NumericReferenceStart{hex, digits, p};
+}
+
+// Whether the "&" at `at` starts a numeric reference that a server construct
+// goes on with: "&#<%= code %>;" or "&#x20<%= low %>;".
+bool serverContinuesNumericReference(std::u16string_view text, std::size_t at) noexcept {
+  const std::optional<NumericReferenceStart> start = numericReferenceStart(text, at);
+  return start && startsServerConstruct(text, start->end);
 }
 
 const NamedCharacterReference* findName(std::u16string_view name) noexcept {
@@ -78,27 +118,24 @@
 }
 
 // Decodes the reference whose "&" stands at `at`: appends what it stands for
-// and answers the position after it, or answers `at` when it is none (the
-// "&" is then copied as it stands).
+// and answers the position after it, or answers `at` when it is none or when
+// a server construct may go on with it (the "&" is then copied as it stands).
 std::size_t decodeReference(std::u16string_view text, std::size_t at, std::u16string& out) {
-  std::size_t p = at + 1;
-  if (p < text.size() && text[p] == u'#') {
-    ++p;
-    const bool hex = p < text.size() && (text[p] == u'x' || text[p] == u'X');
-    if (hex) ++p;
-    const std::size_t digits = p;
+  if (const std::optional<NumericReferenceStart> start = numericReferenceStart(text, at)) {
+    if (start->end == start->digits) return at;
+    // The server may write more digits: "&#82<%= low %>;" is not "R".
+    if (startsServerConstruct(text, start->end)) return at;
     char32_t value = 0;
-    for (; p < text.size(); ++p) {
-      const int digit = hex ? hexDigit(text[p]) : (text[p] >= u'0' && text[p] <= u'9' ? text[p] - u'0' : -1);
-      if (digit < 0) break;
+    for (std::size_t i = start->digits; i < start->end; ++i) {
+      const int digit = referenceDigit(text[i], start->hex);
       // Past U+10FFFF the value only needs to stay out of range.
-      value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
-    }
-    if (p == digits) return at;
-    if (p < text.size() && text[p] == u';') ++p;
+      value = std::min<char32_t>(value * (start->hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+    }
     appendCodePoint(out, numericReferenceValue(value));
-    return p;
-  }
+    const bool closed = start->end < text.size() && text[start->end] == u';';
+    return closed ? start->end + 1 : start->end;
+  }
+  const std::size_t p = at + 1;
   std::size_t run = p;
   while (run < text.size() && run - p < kLongestName && isAsciiAlphanumeric(text[run])) ++run;
   if (run == p) return at;
@@ -116,6 +153,8 @@
     const std::size_t end = p + length;
     // In an attribute value "&copy=1" or "&notit" is text, not a reference.
     if (end < text.size() && (text[end] == u'=' || isAsciiAlphanumeric(text[end]))) return at;
+    // What the server writes for "&copy<%= n %>" may make it such text.
+    if (startsServerConstruct(text, end)) return at;
     appendCodePoint(out, found->first);
     if (found->second != 0) appendCodePoint(out, found->second);
     return end;
@@ -152,6 +191,10 @@
   return out;
 }
 
+// The "&" of a numeric reference that a server construct goes on with is the
+// one "&" written as it stands: with "&amp;" the browser would show the
+// reference's source. decodeAttributeValue leaves such a reference alone, so
+// the value still reads back as given.
 std::u16string encodeAttributeValue(std::u16string_view value) {
   if (value.find_first_of(u"&\"<") == kNotFound) return std::u16string(value);
   std::u16string out;
@@ -175,7 +218,7 @@
         continue;
       }
     }
-    if (c == u'&') {
+    if (c == u'&' && !serverContinuesNumericReference(value, i)) {
       out.append(u"&amp;");
     } else if (c == u'"') {
       out.append(u"&quot;");
